The I/O thread holds the engine lock while it reads the UDP socket, although IoEngine promises that this lock is never held across a socket call. Other threads that need the engine wait for those system calls on each pass. The lock should cover engine work rather than socket reads, and closing several displaced sessions should not take it again for each one. Packet handling and heartbeat behaviour must stay the same.

receive_udp takes the engine lock in its first line and keeps it until the function returns. The guard therefore covers the heartbeat store, the handle_packet calls and also each receive_batch call, including the last one, which usually only finds out that nothing is waiting. The receive needs no engine state: it fills rx_, which belongs to the I/O thread. This runs on every pass, so any other thread that wants the engine pays for system calls that have nothing to do with it. It also contradicts the rule stated for IoEngine, that the lock is never held across a socket or TLS call or a wait.

I want to read the socket without the lock and take it once per received batch, around the loop that hands the datagrams over. Locking around each handle_packet call would give even shorter holds, but it would cost up to 128 acquisitions per pass, since udp_batch_limit is 128. One acquisition per batch keeps the handover cheap. The guard lives inside the ok branch, so it is released before the loop comes back to receive_batch. The check for r.bytes == 0 moves ahead of the guard, because an empty result gives the engine nothing to do.

The heartbeat store needs care. Today it happens only after the lock has been obtained, so the value does not advance while some other thread sits on the engine. Whatever watches the heartbeat probably relies on that, so I keep the store under the lock, in a small scope of its own. The price is one more short acquisition on passes that receive something, which I accept in exchange for keeping the system calls outside. The same principle applies to displaced sessions in run_pass: the loop there locks once per cid, though the close_session calls follow one another directly. Taking the list first and locking once around the loop, only when the list is not empty, avoids the repeated handoffs. That path is rarer, so its gain is smaller.

Take three datagrams waiting on the socket. Now, a single hold spans the first receive, the three datagrams and a second receive with a budget of 125 that would block. Afterwards, one hold covers the heartbeat store, a second covers the three datagrams, and both receives run unlocked. With an empty socket, the single hold shrinks to the heartbeat store. With three displaced cids, three acquisitions become one, and with none there are still none.

Between two batches another thread may now enter the engine. That should be harmless, because out_queue_ belongs to the I/O thread and the engine is already free between other steps of a pass. Budget accounting, the truncated and max_packet_len checks, busy_ and the packet order do not change. Tests should pin down that handle_packet and close_session still run with the lock held, and that the heartbeat does not move while a test holds the lock. Proving that the lock is free during a receive is harder with a concrete socket, so that part rests on the guard's scope.

@@ -40,9 +40,12 @@
     tick_engine(t);
     flush(t);
     if (tcp_) {
-        for (std::uint32_t cid : tcp_->take_displaced()) {
-            std::lock_guard guard(ctx_.engine->lock());
-            ctx_.engine->close_session(cid, t, out_queue_);   // its packets go out next pass
+        const std::vector<std::uint32_t> displaced = tcp_->take_displaced();
+        if (!displaced.empty()) {
+            std::lock_guard guard(ctx_.engine->lock());   // once for the whole list
+            for (std::uint32_t cid : displaced) {
+                ctx_.engine->close_session(cid, t, out_queue_);   // its packets go out next pass
+            }
         }
         tcp_->close_connections(t);
         if (tcp_->take_busy()) busy_ = true;
@@ -52,12 +55,19 @@
 }
 
 void IoLoop::receive_udp(std::int64_t now) {
-    std::lock_guard guard(ctx_.engine->lock());
-    ctx_.heartbeat->store(static_cast<std::uint64_t>(now < 0 ? 0 : now));
+    {
+        // Stored under the lock, so the heartbeat stands still while the engine cannot be had.
+        std::lock_guard guard(ctx_.engine->lock());
+        ctx_.heartbeat->store(static_cast<std::uint64_t>(now < 0 ? 0 : now));
+    }
     std::size_t budget = udp_batch_limit;
     while (budget > 0) {
+        // The socket is read without the lock: other threads use the engine meanwhile.
         auto r = ctx_.udp_socket.receive_batch(rx_, budget);
         if (r.status == platform::IoStatus::ok) {
+            if (r.bytes == 0) break;
+            // One acquisition for the whole batch, released before the next receive.
+            std::lock_guard guard(ctx_.engine->lock());
             for (std::size_t i = 0; i < r.bytes; ++i) {
                 --budget;
                 // A datagram cut at the buffer size was longer than 1344 bytes: skipped like
@@ -69,7 +79,6 @@
                 // Every refusal toward a datagram is silent: UDP has nothing to do with the verdict.
                 (void)ctx_.engine->handle_packet(rx_.from(i), false, bytes, now, out_queue_);
             }
-            if (r.bytes == 0) break;
         } else if (r.status == platform::IoStatus::transient || r.status == platform::IoStatus::interrupted) {
             --budget;
         } else {
